The review prompt tests stop short of several things the prompt promises. The stored time of the last showing is only checked to exist, so a wrong time would pass. No test shows the sheet again after a spent info or from a prompt that starts with a stored count. A damaged record is counted once set aside, but its content is not compared. Errors forced through platform-settings.json and answers still queued when the prompt is destroyed need coverage too. Please cover these cases, so that a regression in the record or the callbacks fails a test.

The tests check the stored record mostly by its presence. After the first prompt is gone, a second one over the same folder must report `TimesShown()` as 1 and a `LastShown()` that has a value. The count is compared exactly, but the time is not. A prompt that stored zero, or mixed up seconds and milliseconds, would still return an optional with a value, and the test would pass. The header comment says that how often and when the sheet was shown is recorded, so the second half of that sentence needs a real check.

The time can be bounded without injecting a clock. I take `system_clock::now()` at the start of the test as the lower bound, and read the clock again after the second prompt has loaded the record for the upper bound. The stored time has to lie between the two. A stored value of 0 milliseconds, which is 1970, satisfies `has_value()` today but fails the new `EXPECT_GE`. A time written in units that are too large, such as seconds, lands in 1970 as well and fails `EXPECT_GE` too.

The lower bound needs care because the record probably keeps whole milliseconds, as its field name `lastShownMs` suggests, while the system clock usually ticks finer. Suppose the test starts at 123.456 milliseconds past some second and the sheet appears at 123.900. The file then holds 123, which is earlier than the unrounded start, and a correct prompt would fail. Cutting the bound with `std::chrono::floor` to milliseconds gives 123, and 123 is not less than 123. The upper bound needs no such treatment, since truncation only moves the stored time earlier.

The count has a similar weakness. The second prompt reads 1 and the test ends there, so nothing shows that it continues from 1. A prompt that loaded the count for display but wrote a fresh 1 at its next showing would pass. I let the second prompt show the sheet once more and have a third prompt over the same folder read the result, which must be 2. Asking the third object matters, because asking the second would only confirm the number it holds in memory.

The test of `ReviewInfo` being good for one launch ends after an unknown id and a reused info have both been refused, with the count at 1. It does not establish that the prompt recovers from these refusals. A game that asks again should get an info that works, so I add another request, launch and close on the same prompt and expect the count to reach 2. The existing comparison of the three launch results stays as it is and runs before the extra showing.

Several places now need the same sequence: request, launch, see the sheet, close it, run the queue and expect `NoError`. I put it in a fixture method, `ShowOnce`, next to `Request`, which it calls. It takes a `StandInReviewPrompt` rather than the `ReviewPrompt` interface, because `IsShowing` and `CloseReview` belong to the stand-in. The first test keeps its own spelled-out sequence, since it checks the state between the steps and a helper would hide exactly that.

Forced errors can also come from the `review` section of `platform-settings.json`, the route for a person trying the game by hand. `ReviewFailures.h` documents both the section and its code names, so a test can rely on them. The new test writes a file that asks for `playStoreNotFound` on the request and `errorLaunchingFlow` on the launch, then creates the prompt. The file has to exist first, because the prompt probably reads it in its constructor.

With both errors forced, a request never succeeds, so the launch error could not be reached from there. I considered a second settings file with `noError` for the request, but passing `prompt.Failures().launch` back through `SetFailures` is shorter and still takes the launch code from the file. If the file's launch code had been ignored, that value would be `NoError`, the sheet would appear, and both `EXPECT_FALSE(prompt.IsShowing())` and the final count of 0 would fail. With the file honoured, the launch answers `ErrorLaunchingFlow`.

The next case is lifetime. `ReplyPoster` promises that answers still queued when the service is destroyed are dropped. This matters to the game, because the main-thread queue outlives the prompt and a late answer could reach code that no longer expects one. The test leaves two answers waiting, one from a closed sheet and one from a second request, and then lets the prompt go out of scope. It checks that the queue is not empty before running it, so that the final count of 0 cannot come from answers that were never posted.

For damaged records, the present check counts files whose name starts with the record's name plus `.corrupt-` and wants one. An empty file with such a name would satisfy it, although the point of keeping the file is that someone can still look at the damaged text. For the record `{"timesShown": "many"}`, the new check compares the kept file with that exact string. I use `ASSERT_EQ` for the size because `kept.front()` on an empty vector would be undefined behaviour.

Setting the file aside is meant to protect it from the next save, so the loop also has to perform that save. After `ShowOnce`, a new prompt must read a count of 1, and the kept file must still hold the original text. This runs for each damaged record in the loop.

I leave some behaviour alone on purpose. What `LastShown()` returns right after a damaged record is not spelled out in the interface, so I do not pin it down. The new expectations rest on the documented contract or on checks the tests already make, and they need no change to the prompt itself. The header comment gains a sentence on forced errors and dropped answers, and `<chrono>` is included directly because the test now uses it by name.

@@ -2,9 +2,12 @@
  * Checks the two-step review flow: a request yields a ReviewInfo, and launching with that info
  * shows the sheet until it is closed. Answers to both steps come through the main-thread queue, so
  * the tests run it before looking at a result. How often and when the sheet was shown is recorded
- * in the folder, where a later prompt object reads it back.
+ * in the folder, where a later prompt object reads it back. Errors are forced in code or by the
+ * settings file, and answers still queued when a prompt object is destroyed are dropped.
  */
 #include "platform/StandInReviewPrompt.h"
+
+#include <chrono>
 
 #include "PlatformTestFolder.h"
 
@@ -22,9 +25,24 @@
         queue.RunPending();
         return answer.value();
     }
+
+    // One showing from request to answer, every step of which must succeed.
+    void ShowOnce(StandInReviewPrompt& prompt) {
+        const auto [code, info] = Request(prompt);
+        ASSERT_EQ(code, ReviewErrorCode::NoError);
+        std::optional<ReviewErrorCode> launched;
+        prompt.LaunchReviewFlow(info, [&](ReviewErrorCode result) { launched = result; });
+        EXPECT_TRUE(prompt.IsShowing());
+        prompt.CloseReview();
+        queue.RunPending();
+        EXPECT_EQ(launched, ReviewErrorCode::NoError);
+    }
 };
 
 TEST_F(ReviewPromptTest, RequestedFlowShowsTheSheetUntilClosedAndIsRecorded) {
+    // The record keeps whole milliseconds, so the lower bound is cut to them too.
+    const std::chrono::system_clock::time_point earliest =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     {
         StandInReviewPrompt prompt(folder, queue);
         EXPECT_EQ(prompt.TimesShown(), 0);
@@ -48,7 +66,12 @@
     // A second prompt over the same folder has only the stored record to go by.
     StandInReviewPrompt prompt(folder, queue);
     EXPECT_EQ(prompt.TimesShown(), 1);
-    EXPECT_TRUE(prompt.LastShown().has_value());
+    ASSERT_TRUE(prompt.LastShown().has_value());
+    EXPECT_GE(*prompt.LastShown(), earliest);
+    EXPECT_LE(*prompt.LastShown(), std::chrono::system_clock::now());
+    // It adds to the stored count; a third prompt reads the sum.
+    ShowOnce(prompt);
+    EXPECT_EQ(StandInReviewPrompt(folder, queue).TimesShown(), 2);
 }
 
 TEST_F(ReviewPromptTest, ReviewInfoIsGoodForOneLaunch) {
@@ -67,6 +90,9 @@
     EXPECT_EQ(launched, (std::vector{ReviewErrorCode::ErrorLaunchingFlow, ReviewErrorCode::NoError,
                                      ReviewErrorCode::ErrorLaunchingFlow}));
     EXPECT_EQ(prompt.TimesShown(), 1);
+    // The refusals do not stand in the way of a new request and its info.
+    ShowOnce(prompt);
+    EXPECT_EQ(prompt.TimesShown(), 2);
 }
 
 TEST_F(ReviewPromptTest, ForcedErrorsShowNothing) {
@@ -88,6 +114,39 @@
     EXPECT_EQ(prompt.TimesShown(), 0);
 }
 
+TEST_F(ReviewPromptTest, SettingsFileForcesErrors) {
+    WriteFile("platform-settings.json",
+              "{\"review\": {\"request\": \"playStoreNotFound\", \"launch\": \"errorLaunchingFlow\"}}");
+    StandInReviewPrompt prompt(folder, queue);
+    EXPECT_EQ(Request(prompt).first, ReviewErrorCode::PlayStoreNotFound);
+    // Lets the request through and keeps the launch error that came from the file.
+    prompt.SetFailures({.launch = prompt.Failures().launch});
+    const auto [code, info] = Request(prompt);
+    ASSERT_EQ(code, ReviewErrorCode::NoError);
+    std::optional<ReviewErrorCode> launched;
+    prompt.LaunchReviewFlow(info, [&](ReviewErrorCode result) { launched = result; });
+    EXPECT_FALSE(prompt.IsShowing());
+    queue.RunPending();
+    EXPECT_EQ(launched, ReviewErrorCode::ErrorLaunchingFlow);
+    EXPECT_EQ(prompt.TimesShown(), 0);
+}
+
+TEST_F(ReviewPromptTest, QueuedAnswersAreDroppedWithThePrompt) {
+    int answers = 0;
+    {
+        StandInReviewPrompt prompt(folder, queue);
+        const auto [code, info] = Request(prompt);
+        ASSERT_EQ(code, ReviewErrorCode::NoError);
+        prompt.LaunchReviewFlow(info, [&](ReviewErrorCode) { ++answers; });
+        prompt.CloseReview();
+        prompt.RequestReviewFlow([&](ReviewErrorCode, const ReviewInfo&) { ++answers; });
+    }
+    // Both answers were posted, so the queue has something to drop.
+    EXPECT_FALSE(queue.Empty());
+    queue.RunPending();
+    EXPECT_EQ(answers, 0);
+}
+
 // Numbers that do not fit a count or a time (the fuzzer found the second: converting it was undefined
 // behaviour) are as damaged as a word where a count belongs.
 TEST_F(ReviewPromptTest, DamagedRecordIsKeptAside) {
@@ -102,7 +161,13 @@
         WriteFile(StandInReviewPrompt::FILE_NAME, record);
         StandInReviewPrompt prompt(folder, queue);
         EXPECT_EQ(prompt.TimesShown(), 0) << record;
-        EXPECT_EQ(FilesStartingWith(std::string(StandInReviewPrompt::FILE_NAME) + ".corrupt-").size(), 1u) << record;
+        const auto kept = FilesStartingWith(std::string(StandInReviewPrompt::FILE_NAME) + ".corrupt-");
+        ASSERT_EQ(kept.size(), 1u) << record;
+        EXPECT_EQ(ReadFile(kept.front()), record);
+        // The next showing starts a new record and leaves the kept file as it was.
+        ShowOnce(prompt);
+        EXPECT_EQ(StandInReviewPrompt(folder, queue).TimesShown(), 1) << record;
+        EXPECT_EQ(ReadFile(kept.front()), record);
     }
 }
 
